The code that the lists share states several of its rules more than once. The furthest scroll position is worked out separately for the wheel, for scrolling into view and for the thumb. Reading a row's text, selecting a row before a Click and handling a movement key when no row is selected are repeated too, and the row colours are decided in the middle of the drawing loop. Simplify this so that a later change to a rule is made in one place. The selected item's text should follow the same range rule as `row()`. Keys, events and drawing must otherwise behave as they do today.

The scroll limit is the clearest repetition. `wheel` clamps `top_` to `std::max(0, count() - shownRows())`, `scrollIntoView` clamps it to `std::max(0, count() - rows)`, and `drawRows` computes `n - visible` for the thumb behind its own `n > visible` test. All three mean the largest `top_` that still fills the view. If that rule ever changes, for example to allow a blank row after the last entry, missing one of the three would put the thumb out of step with the scrolling.

I can't add members, because the class declaration lives in a header that other code includes and this work belongs in the implementation alone. A small function in an unnamed namespace is enough, since the limit depends only on a row count and a view height. `MaxTop(count, rows)` takes both as parameters, because the three places don't use the same height: the wheel uses `shownRows()`, `scrollIntoView` uses its argument, and drawing uses the height of the rectangle it is given. Folding those heights together would be wrong, because the drive list draws and scrolls a dropped box of its own size.

For the wheel, take ten rows with four shown and `top_` at 6. Wheeling down gives a clamp of 7 to the range 0 to 6 today, so `top_` stays 6. With `MaxTop(10, 4)` the upper bound is again 6 and the result is the same. With three rows in a view of four, the difference is -1, both forms raise it to 0, and the view can't move.

The thumb needs a closer look because it divides by `maxTop`. Today the `n > visible` test keeps the divisor positive. Testing `maxTop > 0` instead is equivalent, since `MaxTop` is positive exactly when the count exceeds the rows. The `visible > 0` test has to stay: a rectangle one cell high gives `visible` -1, which makes `maxTop` positive even for an empty list. With 20 rows, 5 shown and `top_` 7, the position is 7 * 4 / 15, which is 1 in both versions.

Reading a row's text is the next repetition. `row` checks both bounds before it indexes `items_`, `selectedItem` indexes after checking only the lower bound, and the drawing loop indexes with the same cast once more. I let `selectedItem` and `drawRows` go through `row`, so that the bounds check and the cast exist once. The price is one temporary string per drawn row, which is negligible for the few rows a list shows. `Painter::text` takes a `string_view`, and the temporary outlives the call.

There is a trap here: `row` is virtual. Directory lists have rows that stand for full paths, so their override probably returns something other than the text on screen. An unqualified call would then draw paths in the list. Both new calls therefore name `RowList::row` explicitly, which bypasses the override and returns the entry of `items_`, as the direct indexing does now. The comment on `selectedItem` says why, because the qualifier otherwise looks redundant.

This brings one small difference. For an `index_` of -1 the result is an empty string before and after, and for a valid index it is the same entry. For an index past the end, the present code reads outside the vector, which is undefined behaviour, while the new code returns an empty string. No correct caller can depend on the old outcome. I still keep the warning that code which shortens `items_` must correct `index_`, because `index()` returns the stored value unchecked.

`SelectableRows::key` and `press` both store the new index, scroll it into view and fire `Event::Click`. The first two steps are what `select` is declared to do, and it fires nothing itself, so both can call it and then fire. The one thing `select` adds is that it turns an out-of-range row into -1. That doesn't matter here: a movement key from a valid row or from none leads to a row of the list, and `rowAt` is documented to return an existing row or -1, which `press` has to reject before it selects. The order also holds, so a Click handler still sees the new index and the scrolled view.

In `RowAfterKey`, four of the six movement cases repeat `none ? 0 :` and then apply a bound. I turn those keys into a signed step, let Home, End and unrelated keys return straight from the switch, and handle the missing selection once afterwards. That order is important: End with no selection must still lead to the last row, and an unrelated key must still give nothing even when `current` is -1.

I considered a single `std::clamp` to 0 and `count - 1` for the result. It agrees with the present code for every valid row, but for a `current` well past the end it would change what Up returns. Keeping `std::max` for steps back and `std::min` for steps on avoids that question. With ten rows and a page of 4, PgDn from row 8 gives `min(9, 12)`, so 9, in both versions. PgUp from row 2 gives `max(0, -2)`, so 0, and PgUp with no row selected gives 0.

The row colours are not duplicated, but the loop sets two variables to the plain colours and then overwrites them in two branches, which hides the drawing. `ColoursOfRow` returns the pair directly. The order of its tests must be kept: a selected row in a focused list gets 1 and 15, even if it is also the marked one, and only then does a selected or marked row get the swapped colours.

Tests should pin down the parts that are easy to get wrong. They should cover each movement key from no selection, from the first row and from the last, and a single Click for each changed row. They should also check the thumb at both ends of a long list and its absence when the rows exactly fit. A directory list is worth drawing as well, to confirm that it shows its own labels and not the strings its `row` returns.

@@ -8,6 +8,25 @@
 #include "forms/window_state.h"
 
 namespace forms {
+
+namespace {
+// The largest top_ of a view that shows `rows` of `count` rows: ten rows with four shown let top_
+// run from 0 to 6. The max keeps it at 0 for a short list.
+int MaxTop(int count, int rows) { return std::max(0, count - rows); }
+
+struct RowColours {
+    int bg;
+    int fg;
+};
+
+// Bright white on blue for the selected row of a focused list, the list's own colours swapped for
+// any other selected or marked row.
+RowColours ColoursOfRow(const ControlDef& def, bool selected, bool marked, bool hasFocus) {
+    if (selected && hasFocus) return {1, 15};
+    if (selected || marked) return {def.fg, def.bg};
+    return {def.bg, def.fg};
+}
+}  // namespace
 
 std::string RowList::row(int at) const {
     return at >= 0 && at < count() ? items_[static_cast<std::size_t>(at)] : std::string();
@@ -20,15 +39,13 @@
     scrollIntoView();
 }
 
-// Ten rows with four shown let top_ run from 0 to 6. The inner max keeps the upper bound at 0 for
-// a short list. The selection stays put, so it can leave the view.
-void RowList::wheel(bool up) { top_ = std::clamp(top_ + (up ? -1 : 1), 0, std::max(0, count() - shownRows())); }
+// The selection stays put, so it can leave the view.
+void RowList::wheel(bool up) { top_ = std::clamp(top_ + (up ? -1 : 1), 0, MaxTop(count(), shownRows())); }
 
-// Only the lower bound is tested, so code that shortens items_ must also bring index_ back in
-// range.
-std::string RowList::selectedItem() const {
-    return index_ >= 0 ? items_[static_cast<std::size_t>(index_)] : std::string();
-}
+// Calls RowList's own row() by name, because an override may give the program something other than
+// the text shown. Code that shortens items_ must still bring index_ back in range, since index()
+// returns it unchecked.
+std::string RowList::selectedItem() const { return RowList::row(index_); }
 
 // Moves the view as little as possible: with 5 rows, top_ 2 and index_ 9, top_ becomes 5 and row 9
 // is the last shown. The final clamp also pulls the view back after the list has shrunk.
@@ -37,7 +54,7 @@
         if (index_ < top_) top_ = index_;
         if (index_ >= top_ + rows) top_ = index_ - rows + 1;
     }
-    top_ = std::clamp(top_, 0, std::max(0, count() - rows));
+    top_ = std::clamp(top_, 0, MaxTop(count(), rows));
 }
 
 // The first row inside the frame shows entry top_: with the frame at row 3 and top_ at 5, screen
@@ -58,23 +75,16 @@
     int n = count();
     for (int i = 0; i < visible && top_ + i < n; ++i) {
         int at = top_ + i;
-        int rowBg = bg, rowFg = fg;
-        if (at == selected && hasFocus) {
-            rowBg = 1;
-            rowFg = 15;
-        } else if (at == selected || at == marked) {
-            rowBg = fg;
-            rowFg = bg;
-        }
+        const auto [rowBg, rowFg] = ColoursOfRow(def, at == selected, at == marked, hasFocus);
         Rect line{r.top + 1 + i, r.left + 1, 1, width};
         p.fill(line, U' ', rowBg, rowFg);
-        p.text(line.top, line.left, items_[static_cast<std::size_t>(at)], rowBg, rowFg, width);
+        p.text(line.top, line.left, RowList::row(at), rowBg, rowFg, width);
     }
     // The thumb runs over the right frame line in proportion to top_: 20 rows with 5 shown give
-    // maxTop 15, so top_ 7 puts it at 1 and top_ 15 at 4. Having more rows than fit keeps maxTop
-    // above zero for the division.
-    if (n > visible && visible > 0) {
-        int maxTop = n - visible;
+    // maxTop 15, so top_ 7 puts it at 1 and top_ 15 at 4. A list that fits has maxTop 0 and gets
+    // no thumb, which also keeps the division safe.
+    const int maxTop = MaxTop(n, visible);
+    if (maxTop > 0 && visible > 0) {
         int pos = std::clamp(top_, 0, maxTop) * (visible - 1) / maxTop;
         p.put(r.top + 1 + pos, r.right(), U'▓', bg, fg);
     }
@@ -86,8 +96,7 @@
     const std::optional<int> next = RowAfterKey(k.code, index_, count(), std::max(1, shownRows() - 1));
     // A key that leads nowhere, such as Up on the first row, fires no Click.
     if (!next || *next == index_) return;
-    index_ = *next;
-    scrollIntoView();
+    select(*next);
     fire(Event::Click);
 }
 
@@ -100,23 +109,26 @@
         fire(Event::DblClick);
         return;
     }
-    index_ = at;
-    scrollIntoView();
+    select(at);
     fire(Event::Click);
 }
 
 std::optional<int> RowAfterKey(KeyCode key, int current, int count, int page) {
     if (count <= 0) return std::nullopt;
-    const bool none = current < 0;
+    int step = 0;
     switch (key) {
         case KeyCode::Up:
-            return none ? 0 : std::max(0, current - 1);
+            step = -1;
+            break;
         case KeyCode::Down:
-            return none ? 0 : std::min(count - 1, current + 1);
+            step = 1;
+            break;
         case KeyCode::PgUp:
-            return none ? 0 : std::max(0, current - page);
+            step = -page;
+            break;
         case KeyCode::PgDn:
-            return none ? 0 : std::min(count - 1, current + page);
+            step = page;
+            break;
         case KeyCode::Home:
             return 0;
         case KeyCode::End:
@@ -124,6 +136,10 @@
         default:
             return std::nullopt;
     }
+    // From no row, a step in either direction leads to the first row.
+    if (current < 0) return 0;
+    // A step back stops at the first row, a step on at the last.
+    return step < 0 ? std::max(0, current + step) : std::min(count - 1, current + step);
 }
 
 // --- the handle ------------------------------------------------------------------------------
